ListBatches can narrow its result to one project and one status at a time. A client that wants the running and the completed batches together, or the batches of two projects, has to fetch several lists and merge them by date itself, because a filter such as "running,completed" finds nothing today.

Let the project filter and the status filter each name several values separated by commas, with blanks around the names tolerated in such a list. A batch still has to satisfy both filters. Filters holding a single value, empty filters and the newest-first order must behave as before.

ListBatches takes two strings, project_id and status, and compares each with its column by equality. An empty string switches its condition off through the "? = ''" test, and any other string has to equal the column's value exactly. A caller can therefore ask for one status or for every status, but for nothing in between.

The gap shows as soon as a client needs two of the three batch statuses. With status "running,completed", the present condition becomes status = 'running,completed'. No batch carries that text as its status, so the result is an empty vector. That is worse than an error for the client, because an empty list looks like a legitimate answer.

The workaround is one call per status, followed by a merge. The query orders by created_at DESC and then by rowid DESC, and rowid is not among the selected columns. A client that merges two lists can therefore not reproduce the order of two batches with equal created_at. The combined selection belongs in the query, where that tie-breaker is available.

The signature is declared in the header and has to stay as it is, so I extend what the two strings may contain and do not add a parameter. A comma is a natural separator here. The batch statuses are running, completed and cancelled, and project ids are probably "default" or generated ids, none of which contains a comma. The route passes both strings to ListBatches. Whether it rejects a comma-separated value before that point still has to be checked.

The obvious SQL for several values is an IN list with one placeholder per name. I decide against it because the SQL text would then depend on the number of names. Connection holds a map from SQL text to prepared statement, so each new length would probably leave another statement in it. A very long filter could also exceed SQLite's limit on bound parameters and turn a harmless request into a DatabaseError. Splicing the names into the text is out of the question, since the database layer binds every value.

Instead I keep one fixed statement with four bound values, as now. A small helper, FilterList, rewrites a filter so that every name stands between commas, and the condition becomes instr(?, ',' || status || ',') > 0. The column's value is wrapped in commas as well, so a match always covers a whole name. A filter that contains "run" cannot match "running", because ",run," does not contain ",running,".

For "running,completed", FilterList gives ",running,completed,". For a running batch, instr looks for ",running," and returns 1. For a completed batch it looks for ",completed," and returns 9, because the comma between the two names serves both of them. For a cancelled batch it returns 0, so that batch stays out. The list then holds the running and the completed batches, newest first, from a single query.

A filter with a single value must give what it gives today. FilterList therefore only adds the two commas when the text contains no comma, and trims nothing. The filter "running" becomes ",running," and matches the same rows as the equality did. The filter " running" with a leading blank matches no running batch now and still matches none afterwards. Trimming applies only to a real list, where people readily write "running, completed" with a blank after the comma.

The empty filter needs care, because the "? = ''" test decides whether a condition applies at all. FilterList returns an empty string for an empty filter, so that test still holds and every row passes. A filter such as ", ," is different: it is not empty, but it names nothing. It matches no batch today, and it must not suddenly list everything. FilterList reduces it to a single ",", which is not equal to '' and does not contain any value wrapped in two commas, so the result stays empty.

Dropping empty names also matters inside a list. If "running,,completed" kept its double comma, the text would contain ",,", which is what an empty column value looks like once it is wrapped. Without empty names this cannot happen. A repeated name needs no treatment: instr only reports whether the wrapped value occurs, and the query reads batches without a join, so "running,running" lists each running batch once.

The two conditions remain joined by AND. With projects "a,b" and statuses "running,completed", a batch of project a that is cancelled is left out, and so is a running batch of project c. The ORDER BY clause is untouched, so batches of several projects are interleaved by creation time and not grouped by project. The loop that loads the items of each batch runs on the result exactly as before.

There is a cost: instr on a concatenated value cannot use an index on project_id or status. The present "? = '' OR ..." form probably prevents an index search as well, and the list of batches on a development backend is probably short, so I accept that. One narrow case does change. A project id that itself contains a comma followed by a blank would no longer be found by its own text, because the blank is trimmed. I do not expect such ids, but the way projects get their ids deserves a look.

Tests should create batches in two projects with all three statuses and pin down the single value, the pair, the pair with blanks, and both filters combined. They should also cover the empty filter, which lists everything, and ", ,", which lists nothing. A filter "run,completed" should return only completed batches, which proves that whole names are compared. A last check should create batches of two projects alternately and expect the combined list in reverse order of insertion, so that the rowid tie-breaker is covered when created_at values coincide.

@@ -2,15 +2,51 @@
  * Keeps batches and their items in the batches and batch_items tables. CreateBatch writes one
  * batch and one item per given file. Later calls change batch and item statuses in place.
  * FindBatch and ListBatches return batches with their items loaded by a second query per batch.
+ * ListBatches filters by project and by status, and each filter may name several values
+ * separated by commas.
  * FindBatchItem goes from an item's id to its batch, and BatchJson renders a loaded batch with
  * absent ids and error codes as null.
  */
 #include "storage/batches.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/ids.h"
 
 namespace devbackend {
 namespace {
+
+// The name without the blanks around it; a name of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// A filter in the form ListBatches binds: every name between commas, so "running, completed"
+// becomes ",running,completed,". A search for ",running," in that text finds whole names only.
+// An empty filter stays empty.
+std::string FilterList(std::string_view filter) {
+  if (filter.empty()) return {};
+  std::string list = ",";
+  // Without a comma the filter is one name, which is compared exactly as given, blanks included.
+  if (filter.find(',') == std::string_view::npos) {
+    list.append(filter).push_back(',');
+    return list;
+  }
+  // Empty names are dropped. A filter that names nothing, such as ", ,", ends as a single ",",
+  // which is not empty and contains no name, so it matches no batch.
+  while (true) {
+    const size_t comma = filter.find(',');
+    const std::string_view name = TrimBlanks(filter.substr(0, comma));
+    if (!name.empty()) list.append(name).push_back(',');
+    if (comma == std::string_view::npos) return list;
+    filter.remove_prefix(comma + 1);
+  }
+}
 
 // Rows come in position order, so Batch.items stays sorted by position; a batch without items
 // yields an empty vector.
@@ -65,17 +101,24 @@
   return out;
 }
 
+// Each filter holds one value, several separated by commas ("running,completed"), or nothing for
+// no restriction. A batch must satisfy both filters: two projects and two statuses list the
+// batches of either project that are in either status, newest first across the projects.
 std::vector<Batch> ListBatches(Connection& c, const std::string& project_id,
                                const std::string& status) {
   std::vector<Batch> out;
+  const std::string projects = FilterList(project_id);
+  const std::string statuses = FilterList(status);
   // An empty filter makes its "? = ''" test true, so that condition matches every row, which is
-  // why each filter is bound twice; rowid orders batches with equal created_at, latest insert
-  // first.
+  // why each filter is bound twice. Otherwise instr looks for the column's value between commas,
+  // which keeps the SQL text the same for any number of names. rowid orders batches with equal
+  // created_at, latest insert first.
   c.Query(
       "SELECT id, project_id, status, created_at FROM batches "
-      "WHERE (? = '' OR project_id = ?) AND (? = '' OR status = ?) "
+      "WHERE (? = '' OR instr(?, ',' || project_id || ',') > 0) "
+      "AND (? = '' OR instr(?, ',' || status || ',') > 0) "
       "ORDER BY created_at DESC, rowid DESC",
-      {project_id, project_id, status, status},
+      {projects, projects, statuses, statuses},
       [&](const Row& r) { out.push_back({r.text(0), r.text(1), r.text(2), r.text(3), {}}); });
   for (Batch& b : out) b.items = LoadItems(c, b.id);
   return out;
